The wording of interface texts and messages is fixed inside the program, so an installation that needs a different term or finds a mistake must wait for a new build. Let an optional file `texts.xml` in the program's folder, in the same format as the built-in resource texts, replace the wording of built-in texts when the shared table is created. It needs no code page, and the table keeps its own. A correction with an unknown key or different placeholders is skipped with a warning. An unreadable, malformed or truncated file is reported and ignored, and the program still starts.

The shared table is built by `createWithBuiltInTexts`, which opens each built-in text, raises "Built-in resource text %1 is missing" if one cannot be opened, and passes the rest to `LoadFromStream`. Then it returns the table. Nothing between the last load and `return table` looks outside the embedded resources, so a wrong or unsuitable wording can only be changed by building the program again. The program's folder already has a role here, because the help file is named beside the program, so it is a natural place for a corrections file too.

The obvious way is to open `texts.xml` and hand it to `table->LoadFromStream` like the others. I decide against it for two reasons. `LoadFromStream` assigns `codePage_` from the text it reads, so a corrections file would silently change the bytes that `GetText` returns for every key, including the ones it does not mention. And `parseCodePage` rejects a text that is not a number, so a file without a `CodePage` attribute would fail although its contents are UTF-8 and need no such declaration.

What both paths do share is the decoding of the `StrRes` children: the name as UTF-8, the text through `XMLToStr` and then as UTF-8. That loop sits inside `LoadFromStream` today. I move it unchanged into a function `readEntries` that takes the root element and returns the pairs. `LoadFromStream` still parses the code page first, then decodes all entries, and only then stores anything, so its guarantee about a text that fails halfway still holds, and its exceptions come in the same order.

The corrections then go in through the public `AddText`, one key at a time, after the last built-in load. No load hook has to run for them: hooks are attached to an existing table, and this one has not been returned to anyone yet. A hook added later runs at once with the current texts, so the script engine, which registers one on the table, sees the corrected messages without any further work.

A correction must not be able to break a message. The page settings form takes the text `clInvalidNumber` and calls `arg` on it with what the user typed, and script messages contain `%s`. If a correction drops such a placeholder, the value disappears from the message; if it adds one, a raw `%2` may be shown. So I compare the placeholders of the correction with those of the text it replaces, and accept only a change of wording.

The comparison needs some care about order. Numbered placeholders such as `%1` and `%2` are bound by number, and a better sentence may well swap them, so their list is sorted before comparing. Letter placeholders such as `%s` and `%d` are filled from left to right, so their order has to match exactly. The pattern also consumes `%%`, which would otherwise let the second percent sign of `%%s` look like the start of a placeholder; these pairs are then ignored.

Take `clInvalidNumber` as the first example, and suppose that its built-in text holds one `%1`, which is probable given the call to `arg`. A `texts.xml` with `<StrRes Name="clInvalidNumber" Text="Неверное число: %1"/>` has no effect today, because the file is never opened. With the change, `placeholders` gives a list holding just `%1` for both texts, `AddText` replaces the old one, and `Get` returns "Неверное число: %1".

For the second example, let the same entry read "Неверное число". Its placeholder list is empty while the built-in one holds `%1`, so the lists differ. The built-in text stays, and the warning says that the placeholders of "clInvalidNumber" differ from the built-in text. For a text with two numbered places, a swap from "%1 из %2" to "%2, %1" yields the sorted list `%1`, `%2` both times and is accepted.

A key that the table does not hold is skipped with a warning rather than added. It is most likely a misspelling, and there is no built-in text whose placeholders could be checked against. The script messages consult `Contains` before taking a text, so an added key could even bring an unchecked format into a message that probably has its own default. Key lookup ignores letter case, so a correction written as `CLINVALIDNUMBER` still finds its text.

Faults in the file as a whole are handled differently from faults in a built-in text. A missing built-in text is a broken build and rightly raises an exception. A local file is optional, and the table is complete without it, so a typing error there must not stop the program from starting. I catch `Exception` around parsing and decoding, report its message with the file's path, and return. Only that type is caught, since the project treats anything else as a fault.

Two further checks belong inside the same `try`. `LoadFromStream` on the table quietly accepts a foreign root element and adds nothing, which would leave the author of a corrections file wondering, so here another root is reported. The XML reader also treats an element left open at the end of the stream as closed, and `Complete` is what tells a whole file from a truncated one. A file cut short is therefore reported and left out entirely instead of being applied in part.

The file name is a plain character array and not a `QString` like `helpFileName`. `Resources()` creates the table on first use, and that could happen while another file's static objects are being initialised, before this file's `QString` constants exist. An empty name would then make the path the program folder itself, which exists but cannot be opened as a file, and a pointless warning would follow. The array is ready from the start, so the question does not arise.

Warnings go through `qWarning`. They appear while the static table is still being initialised, so a message handler that itself calls `Resources()` would re-enter that initialisation. I think it unlikely that the program installs such a handler, but it should be checked. When there is no `texts.xml`, the new function returns before reading or reporting anything, so an installation without the file gets the same table as before.

Tests should put a `texts.xml` beside the test program and create the table in a fresh process, since the shared table is built once. They should pin down an accepted correction, a swap of `%1` and `%2`, a lost placeholder, an unknown key, a file without its closing tag and a malformed reference such as `&#x;`. In each rejected case the built-in wording must remain, and `CodePage()` must be the same with and without the file. The existing loading tests cover the shared decoding through `LoadFromText`.

@@ -8,9 +8,11 @@
 #include "platform/open_document.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace {
 
 const QString helpFileName = QStringLiteral("RUDadi.viz");
+
+// Optional corrections to the built-in texts, beside the program. Not a
+// QString: the shared table may be created before this file's objects are.
+const char correctionsFileName[] = "texts.xml";
+
+using TextEntries = std::vector<std::pair<QString, QString>>;
 
 QStringList listLanguages()
 {
@@ -55,39 +63,10 @@
     return codePage;
 }
 
-} // namespace
-
-TfrxResources::TfrxResources()
-    : languages_(listLanguages())
-{
-}
-
-void TfrxResources::AddText(const QString& key, const QString& text)
-{
-    texts_.insert_or_assign(key, text);
-}
-
-void TfrxResources::LoadFromText(const QByteArray& xml)
-{
-    QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(buffer);
-}
-
-void TfrxResources::LoadFromStream(QIODevice& stream)
-{
-    TfrxXMLDocument document;
-    document.LoadFromStream(stream);
-    const TfrxXMLItem& root = document.Root();
-    if (root.Name() != "Resources")
-        return;
-
-    // Everything is decoded before anything is stored, so that a text that
-    // fails halfway (a bad reference, an unknown code page) leaves the table
-    // exactly as it was.
-    const int codePage = parseCodePage(root.Prop("CodePage"));
-    std::vector<std::pair<QString, QString>> entries;
+// Keys and texts of the "StrRes" children of a resource text, in file order.
+TextEntries readEntries(const TfrxXMLItem& root)
+{
+    TextEntries entries;
     entries.reserve(size_t(root.Count()));
     for (int i = 0; i < root.Count(); ++i) {
         const TfrxXMLItem& item = root.Items(i);
@@ -98,6 +77,62 @@
         entries.emplace_back(QString::fromUtf8(item.Prop("Name")),
             QString::fromUtf8(XMLToStr(item.Prop("Text"))));
     }
+    return entries;
+}
+
+// The places of a text that the program fills in. Numbered ones ("%1") may
+// stand in any order and are returned sorted; the others ("%s") are filled
+// from left to right, so their order counts.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%%|%\\d{1,2}|%(?:\\.\\d+)?[a-zA-Z]"));
+    QStringList numbered;
+    QStringList sequential;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString place = matches.next().captured();
+        if (place == QLatin1String("%%"))
+            continue;
+        (place.at(1).isDigit() ? numbered : sequential).append(place);
+    }
+    numbered.sort();
+    return numbered + sequential;
+}
+
+} // namespace
+
+TfrxResources::TfrxResources()
+    : languages_(listLanguages())
+{
+}
+
+void TfrxResources::AddText(const QString& key, const QString& text)
+{
+    texts_.insert_or_assign(key, text);
+}
+
+void TfrxResources::LoadFromText(const QByteArray& xml)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    LoadFromStream(buffer);
+}
+
+void TfrxResources::LoadFromStream(QIODevice& stream)
+{
+    TfrxXMLDocument document;
+    document.LoadFromStream(stream);
+    const TfrxXMLItem& root = document.Root();
+    if (root.Name() != "Resources")
+        return;
+
+    // Everything is decoded before anything is stored, so that a text that
+    // fails halfway (a bad reference, an unknown code page) leaves the table
+    // exactly as it was.
+    const int codePage = parseCodePage(root.Prop("CodePage"));
+    const TextEntries entries = readEntries(root);
 
     codePage_ = codePage;
     for (auto& [key, text] : entries)
@@ -178,6 +213,51 @@
 }
 
 namespace {
+
+void warnAboutCorrections(const QFile& file, const QString& problem)
+{
+    const QString message = QStringLiteral("%1: %2").arg(file.fileName(), problem);
+    qWarning().noquote() << message;
+}
+
+// Replaces built-in texts by those of the corrections file, if there is one.
+// Only the wording can change: the table keeps its keys, its code page and the
+// placeholders of each text. The built-in texts are complete without the file,
+// so whatever is wrong with it is a warning and never stops the program.
+void applyCorrections(TfrxResources& table)
+{
+    QFile file(applicationFolder() + QString::fromLatin1(correctionsFileName));
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutCorrections(file, file.errorString());
+        return;
+    }
+
+    TextEntries corrections;
+    try {
+        TfrxXMLDocument document;
+        document.LoadFromStream(file);
+        if (document.Root().Name() != "Resources")
+            throw Exception(QStringLiteral("the root element is not \"Resources\""));
+        if (!document.Complete())
+            throw Exception(QStringLiteral("the file is cut short"));
+        corrections = readEntries(document.Root());
+    } catch (const Exception& e) {
+        warnAboutCorrections(file, e.message());
+        return;
+    }
+
+    for (const auto& [key, text] : corrections) {
+        if (!table.Contains(key))
+            warnAboutCorrections(file, QStringLiteral("there is no built-in text \"%1\"").arg(key));
+        else if (placeholders(text) != placeholders(table.Get(key)))
+            warnAboutCorrections(file,
+                QStringLiteral("the placeholders of \"%1\" differ from the built-in text").arg(key));
+        else
+            table.AddText(key, text);
+    }
+}
 
 std::unique_ptr<TfrxResources> createWithBuiltInTexts()
 {
@@ -190,6 +270,7 @@
             throw Exception(QStringLiteral("Built-in resource text %1 is missing").arg(file.fileName()));
         table->LoadFromStream(file);
     }
+    applyCorrections(*table);
     return table;
 }
 
